The sleeve cuffs on both hand models are cut off at the end away from the fingers, which leaves an open hole instead of the rounded end they are modelled with. Both hands should be closed surfaces with the whole cuff, and their texture coordinates should stay between 0 and 1.

`Hand` puts `palmC` at `along * -0.075f` and models the cuff as a capsule. Its far segment point is another 0.17 back, and its radius is 0.033. The rounded end therefore reaches 0.278 from the origin, while the box given to `SurfaceNets` stops at 0.26. `SurfaceNets` meshes the zero level only inside its box, so the last 0.018 of the cuff is lost and the surface stops at an open rim. For `along` = {0, 1, 0} this happens at y = -0.26, where the capsule still has a radius of about 0.029. For {1, 0, 0} the same happens at x = -0.26.

Typing a larger number into the box would work today, but the box and the cuff could drift apart again at the next resize. I prefer to name the far segment point and the radius once, then use them for both the field and the box. The box half-size becomes the distance of that point from the origin, plus the radius, plus two cells of margin: 0.245 + 0.033 + 0.009 = 0.287. Shortening the cuff or capping it flat would also close the mesh, but either would change the modelled shape. The box stays symmetric in x and y, so the same expression serves both directions of `along`.

The uv square has to grow as well. With side 0.4 centred on `palmC`, the cut cuff still fits, but the complete end lies 0.203 from the centre and would map to 0.5 - 0.203 / 0.4 = -0.0075. A side of 0.42 gives about 0.017 there, and it also leaves room for the small z term in `FrontUV`. The cost is that every uv of the hands moves slightly towards 0.5. That looks harmless because `Skin` and `Cuff` are given plain colours here, but any texture applied elsewhere should be checked.

The cell size stays at 0.0045, and the larger box means somewhat more field evaluations. The regenerated hand files will differ and gain vertices at the cuff. A test should weld vertices by position and check that every edge of each hand is shared by two triangles. It should also check that the farthest cuff vertex lies close to 0.278 from the origin and that all uv values fall within 0 and 1.

@@ -55,6 +55,9 @@
 // A hand with its fingers along `along` (unit, in the xy plane) and the thumb towards `thumbSide`.
 MeshData Hand(const std::string& name, Vec3 along, Vec3 thumbSide) {
   const Vec3 palmC = along * -0.075f;
+  // The cuff's far segment point; its rounded end is the hand's farthest reach from the origin.
+  const Vec3 cuffEnd = palmC + along * -0.17f;
+  const float cuffR = 0.033f;
   Field mitten = [=](Vec3 p) {
     // Palm and the four fingers as one flattened, rounded paddle.
     Vec3 q = p - palmC;
@@ -69,14 +72,15 @@
     float wrist = SegmentDistance(p, w0, w1) - 0.026f;
     return SmoothMin(SmoothMin(paddle, thumb, 0.012f), wrist, 0.02f);
   };
-  Field cuff = [=](Vec3 p) {
-    Vec3 c0 = palmC + along * -0.105f, c1 = palmC + along * -0.17f;
-    return SegmentDistance(p, c0, c1) - 0.033f;
-  };
+  Field cuff = [=](Vec3 p) { return SegmentDistance(p, palmC + along * -0.105f, cuffEnd) - cuffR; };
   Field all = [=](Vec3 p) { return std::min(mitten(p), cuff(p)); };
-  Soup s = SurfaceNets(all, {-0.26f, -0.26f, -0.06f}, {0.26f, 0.26f, 0.06f}, 0.0045f);
+  // The box goes two cells past the cuff's rounded end, so that the surface closes inside it.
+  const float cell = 0.0045f;
+  const float reach = Length(cuffEnd) + cuffR + 2 * cell;
+  Soup s = SurfaceNets(all, {-reach, -reach, -0.06f}, {reach, reach, 0.06f}, cell);
   SlotsByNearest(s, {mitten, cuff});
-  FrontUV(s, palmC, 0.4f);
+  // The square holds the cuff's end too, 0.203 from the palm's centre.
+  FrontUV(s, palmC, 0.42f);
   return Finalize(name, s, {{"Skin", {0.96f, 0.8f, 0.69f, 1}}, {"Cuff", {0.32f, 0.36f, 0.62f, 1}}});
 }
 
